The frame drawing tests sample what drawFrame paints, but they never call drawOverMain or areasOverMain, which export relies on to draw over a picture already in the encoder's format. If either function drifted from drawFrame, the exported video could differ from the preview and these tests would still pass. Please extend them so that the existing placement cases and the bar caption also cover drawing over a finished main picture and the reported areas. They should also check the grain, the merging of areas that meet, and a main with nothing over it.

The placement test draws each frame once through drawFrame and compares sampled pixels with the expected colours. The bar caption test ends by counting white pixels inside and above the band, again on an image that came from drawFrame. Neither test calls drawOverMain or areasOverMain, so both functions could break without either test noticing.

The gap matters because of what the header promises. drawOverMain paints what drawFrame paints over the main picture, and areasOverMain returns the rectangles that this painting stays within. Outside those rectangles the main picture shows unchanged, which lets export convert only the listed areas of a picture already in the encoder's format. An area that is too small would therefore cut the edge off a bubble or a caption in the exported file while the preview still looks right.

Suppose areasOverMain wrongly returned an empty vector for a frame with a pip. Today the placement test passes, because it only reads colours from the drawFrame image. With the new check, the main drawn alone receives no areas at all, so it still lacks the pip, and comparing it with the full frame fails.

I want to reuse the existing data rows instead of writing a second table of frames. Each row already carries its size, its FrameDescription and its samples, so the same expectations can judge both drawing routes. The test therefore draws the main alone with the same mainFit, paints drawOverMain onto that image, and checks every sample on the result as well. The failure message names drawOverMain, so a reader can tell which route went wrong.

For drawOverMain I compare samples and not whole images. Two routes through QPainter may blend an edge slightly differently if a render hint is set in only one of them, and that would not be a fault these tests need to catch. The samples go through near, the same comparison the drawFrame check uses, so the two routes are held to an equal standard.

The areas call for a stricter check. I take the main drawn alone, copy only the reported rectangles into it from the finished frame, and require the result to equal that frame exactly. This is close to what export does with the areas, and it follows directly from the promise that the main is unchanged outside them. Comparing whole images also catches a stray pixel that no sample happens to hit. Both images come from drawFrame, and the copied rectangles are neither scaled nor blended, so an exact comparison is fair.

That equality has one weakness: an areasOverMain that always returned the whole frame would pass it, although export would then gain nothing. Other checks have to show that the areas are reasonably tight. The bar caption must yield exactly one area, and its top must lie below half the height. In the new test, a main with nothing over it must yield no areas, and a pip with a bubble must yield two.

The grain needs its own cases, since the placement rows use the default of 1. The header says that areas grow to multiples of the grain or to the frame's edge. For each area I check that left and top are multiples of the grain, and that the right and bottom ends are either multiples of it or equal to the frame's width or height. I compute those ends from x plus width and y plus height, because QRect's right and bottom return the last pixel inside the rectangle.

A 320 by 180 frame makes the edge rule count. With a grain of 64, the width 320 is five whole steps, but 180 lies between 128 and 192. An area whose bottom grows past 128 must therefore stop at 180, and the check accepts 180 as the frame's edge while it rejects 173, which is neither a multiple of 64 nor the edge. With a grain of 2, 180 is itself a multiple, so that pass exercises plain alignment. The pip at the top right and the bubble at the bottom left stay apart at both grains, so two areas are expected each time.

Merging is pinned down by adding a full overlay to the same frame. It covers everything, so it meets both the pip's area and the bubble's area, and the result has to be one rectangle equal to the whole frame. If merging were skipped, the vector would hold three entries and the size check would fail.

The caption case adds one more concern, because drawOverMain and areasOverMain both take a CaptionLayouts. The bar test passes them the set it already used for drawFrame and then expects laidOut() to be 1, so neither function may lay the same text out again. It also expects drawOverMain to leave the same number of white pixels in the band as drawFrame did, which shows that the caption's text is really painted on that route.

Two small helpers in the anonymous namespace keep this readable: one paints drawOverMain onto a given image, and the other copies areas from a finished frame into a main. Both take their image by value, so the caller's picture stays as it was through QImage's implicit sharing. The comment at the top of the file should mention the new checks. The existing assertions stay as they are, and I have not run the new ones; they rest on what the header states.

@@ -4,7 +4,9 @@
  * sampled pixels with expected colours within 12 per channel. Caption tests check a layout's
  * metrics, where the bar's band falls, the white text inside it, and how often CaptionLayouts lays
  * a text out, through laidOut(). Calls that pass one CaptionLayouts to several draws share its
- * layouts; the other draw overload starts with an empty one each time.
+ * layouts; the other draw overload starts with an empty one each time. drawOverMain and
+ * areasOverMain are held against drawFrame: painting over a finished main must show the same parts,
+ * and outside the areas the main must be unchanged.
  */
 #include "studio/framedrawing.h"
 #include "studio/framerules.h"
@@ -45,6 +47,27 @@
 {
     CaptionLayouts captions;
     return draw(width, height, frame, captions);
+}
+
+// What drawOverMain makes of a picture that already holds the frame's main.
+QImage drawOver(QImage image, const FrameDescription& frame, CaptionLayouts& captions)
+{
+    QPainter painter(&image);
+    drawOverMain(painter, image.width(), image.height(), frame, captions);
+    painter.end();
+    return image;
+}
+
+// The main with only these areas taken from the finished frame; equal to that frame when nothing
+// was painted outside them.
+QImage patched(QImage main, const QImage& finished, const std::vector<QRect>& areas)
+{
+    QPainter painter(&main);
+    for (const QRect& area : areas) {
+        painter.drawImage(area, finished, area);
+    }
+    painter.end();
+    return main;
 }
 
 struct Sample {
@@ -99,6 +122,7 @@
     void drawsEachPartWhereItBelongs();
     void barCaptionSitsOnItsBandWithItsTextInside();
     void boldCaptionIsLaidOutOncePerText();
+    void areasOverMainKeepToTheGrainAndMerge();
     void absentPicturesLeaveTheFrameBlack();
     void writesSnapshot();
 };
@@ -225,7 +249,13 @@
     QFETCH(int, height);
     QFETCH(FrameDescription, frame);
     QFETCH(QList<Sample>, samples);
-    const QImage image = draw(width, height, frame);
+    CaptionLayouts captions;
+    const QImage image = draw(width, height, frame, captions);
+    FrameDescription bare;
+    bare.main = frame.main;
+    bare.mainFit = frame.mainFit;
+    const QImage mainOnly = draw(width, height, bare, captions);
+    const QImage over = drawOver(mainOnly, frame, captions);
     for (const Sample& sample : samples) {
         const QColor got = image.pixelColor(sample.at);
         // On a mismatch the message gives the point, the colour found and the colour wanted.
@@ -234,7 +264,15 @@
                                 .arg(sample.at.x())
                                 .arg(sample.at.y())
                                 .arg(describe(got), describe(sample.colour))));
+        // The same parts must show when they are drawn over the finished main.
+        const QColor gotOver = over.pixelColor(sample.at);
+        QVERIFY2(near(gotOver, sample.colour),
+                 qPrintable(QStringLiteral("drawOverMain at (%1, %2): %3, wanted %4")
+                                .arg(sample.at.x())
+                                .arg(sample.at.y())
+                                .arg(describe(gotOver), describe(sample.colour))));
     }
+    QCOMPARE(patched(mainOnly, image, areasOverMain(width, height, frame, captions)), image);
 }
 
 void FrameDrawingTest::barCaptionSitsOnItsBandWithItsTextInside()
@@ -276,6 +314,14 @@
     // band may be white.
     QVERIFY2(inside > 500, qPrintable(QString::number(inside)));
     QCOMPARE(whitePixelsIn(image, QRect(0, 0, width, int(bandTop) - 1)), 0);
+
+    // The caption is one area in the lower half, and drawing it over the main reuses its layout.
+    const std::vector<QRect> areas = areasOverMain(width, height, frame, captions);
+    QCOMPARE(areas.size(), std::size_t(1));
+    QVERIFY(areas.front().top() > height / 2);
+    QCOMPARE(patched(frame.main, image, areas), image);
+    QCOMPARE(whitePixelsIn(drawOver(frame.main, frame, captions), band), inside);
+    QCOMPARE(captions.laidOut(), 1);
 }
 
 void FrameDrawingTest::boldCaptionIsLaidOutOncePerText()
@@ -306,6 +352,41 @@
     draw(640, 360, frame, captions);
     // A new size, a new text and a bubble in a bottom corner each add one layout, making 4.
     QCOMPARE(captions.laidOut(), 4);
+}
+
+void FrameDrawingTest::areasOverMainKeepToTheGrainAndMerge()
+{
+    const QRect whole(0, 0, 320, 180);
+    FrameDescription frame;
+    frame.main = filled(320, 180, QColor(255, 0, 0));
+    CaptionLayouts captions;
+    QVERIFY(areasOverMain(320, 180, frame, captions).empty());
+
+    frame.overlays.push_back({filled(160, 90, QColor(0, 255, 0)), "pip"});
+    frame.bubble = FrameBubble{filled(64, 48, QColor(0, 0, 255)), "bl", "m", "circle"};
+    const QImage image = draw(320, 180, frame, captions);
+    // The pip at the top right and the bubble at the bottom left stay apart at both grains. 180 is
+    // no multiple of 64, so there the lower area ends at the frame's edge.
+    for (const int grain : {2, 64}) {
+        const std::vector<QRect> areas = areasOverMain(320, 180, frame, captions, grain);
+        QCOMPARE(areas.size(), std::size_t(2));
+        for (const QRect& area : areas) {
+            const int right = area.x() + area.width();
+            const int bottom = area.y() + area.height();
+            QVERIFY(whole.contains(area));
+            QCOMPARE(area.x() % grain, 0);
+            QCOMPARE(area.y() % grain, 0);
+            QVERIFY(right % grain == 0 || right == 320);
+            QVERIFY(bottom % grain == 0 || bottom == 180);
+        }
+        QCOMPARE(patched(frame.main, image, areas), image);
+    }
+
+    // A full overlay meets both of them, which leaves one area: the whole frame.
+    frame.overlays.push_back({filled(10, 40, QColor(0, 255, 0)), "full"});
+    const std::vector<QRect> merged = areasOverMain(320, 180, frame, captions);
+    QCOMPARE(merged.size(), std::size_t(1));
+    QCOMPARE(merged.front(), whole);
 }
 
 void FrameDrawingTest::absentPicturesLeaveTheFrameBlack()
